The slot tests leave two gaps. The SharedLibrary tests are meant to use the clients as the game does, but they call each operation by name, so the agreed slot numbers are never tried on a real object's table. Also, a virtual operation appended to the end of CNetClient3 or CNetClient2 goes unnoticed.

Make the SharedLibrary tests reach the operations they use, deletion included, by slot number, keeping their present expectations and also covering Login before a successful Open, and Logout. Pin where the table ends for INetClient, CNetClient, CNetClient2 and CNetClient3.

The game takes a client object, reads its virtual table and calls an entry by position. The order of the virtual operations is therefore part of the interface between the game and the library, and the headers of these classes say that it must not change. The tests should hold both sides of that agreement: where the headers put each operation, and what happens when somebody calls a numbered entry of a table that the library built.

The first side is in good shape for the operations that are named. The list in Slots::Check ends with SLOT(56, SendAcknowledge), the interface test ends with SetNetHandler at 6, and the case table for the earlier clients ends with CNetClient2::Destroy at 9. Each of these compares the result of slotOf for a member pointer with an agreed number.

The second side is weaker than its comment claims. The comment over the SharedLibrary tests says that everything except the default constructor goes through the table, as the game does it. The calls themselves are written client->Open(params), client->Close(true) and delete client. The compiler picks the entry for such a call from the declaration in the header, so no agreed number takes part. If two operations with the same signature changed places in a header, the call and the table would move together and these tests would still pass.

The slot checks would catch that particular swap, since they hold fixed numbers. However, they work on member pointers, whose values also come from the header that the test is compiled with. They never look at the table of an object that the library constructed. The number and the real object are each tested, but never together, and together is the only way in which the game uses them.

The other gap is the end of the table. Suppose a new virtual operation is declared after SendAcknowledge in CNetClient3. All the existing numbers stay as they are, SLOT(56, SendAcknowledge) still passes, and the new operation has no agreed slot in any check. The same holds for an operation declared after Destroy in CNetClient2. For INetClient and CNetClient an extra operation would push the derived classes' own operations along, so it shows up today, but only as a failure under a different class's name.

To pin the end I derive a small class template, Extended, from each client class and give it one new virtual operation, Added. A new virtual function takes the first entry after those of its base, so its slot number equals the number of slots in the base, with the destructor counted as slot 0. slotCount returns that number through the existing slotOf. Because only a member pointer is taken, no Extended object is created, and the template also works for the abstract INetClient.

The expected values follow from the checks that already pass. SendAcknowledge sits at 56, so CNetClient3 has 57 slots. SetNetHandler sits at 6, so INetClient has 7, and CNetClient has 7 as well because it adds no virtual operation of its own. Destroy sits at 9, so CNetClient2 has 10. With one operation appended to CNetClient3, the present lines report nothing, while slotCount returns 58 where 57 is expected and the test fails.

An alternative for the end would be to read entries from a real table until one looks wrong. What lies after the last entry is unspecified, so that check would depend on the linker's layout. Letting the compiler place one more function is exact, and it relies on the same member pointer representation that slotOf needs anyway.

For the calls I add a class named GameView, which holds the client pointer and a member template, Call. Call copies the table's address from the first word of the object, copies the entry for the requested slot into a function pointer, and calls it with the object as the first argument. The entry index is slot + 1, which is the inverse of the entry - 1 that slotOf returns. Open at slot 1 is therefore entry 2, and slot 0 is entry 1, the deleting destructor. I use memcpy for both reads to avoid aliasing trouble, and the cast to const void* keeps a compiler from warning about copying out of a class with a virtual table.

The argument types need care, because nothing checks them against the declaration. Call deduces them from what is passed, so the caller has to supply exactly the operation's types. Open takes a reference, which is passed as an address, so GameView::Open hands over &params. The number in Login is a uint32_t, so I write uint32_t{1} rather than a plain 1. Open, Login, Close and Delete get small wrappers because both tests use them, and this keeps each of their numbers in one place. The operations that only one test needs go through Call directly, with the name in the failure text where there is a result to check.

The existing expectations all stay. For a CNetClient3 with empty params, Open is false for want of a host, Close(true) is true, and a second Open is false because the client is closed. Under the present lines these results come from named calls. Under the new ones they come from slots 1, 5 and 1, with the same values. The final delete becomes a call of slot 0, which runs the same deleting destructor and frees the object just once.

Calling by number also makes it easy to cover a few more agreed slots whose results the headers state. Login is documented to return false when the client is not opened, so I check it right after the failed Open for all three classes. Logout is documented as always true, and it sends something only when logged in. I therefore check slot 8 on the unopened CNetClient3, and slot 7 on CNetClient2 after Init has made it anew. I do not call Logout between Destroy and Init, because the header says that every operation fails in that period, and it is not clear which of the two statements wins there.

The second test keeps its sequence for CNetClient2. Slot 9 destroys the working part, Open and Login then fail even with a host set, slot 8 makes the client anew, and Open succeeds. The separate pointer to the CNetClient2 object becomes a reference to the second GameView in the array, so the loop and the later steps still act on the same object. The temporary home stays at the top of the test, since these clients write their trace file there.

One limit comes with this approach. If a slot ever holds the wrong operation, calling it with the wrong signature may crash the test program instead of failing an expectation. I accept that, because the game would meet the same crash, and the slot checks in this file name the misplaced operation without calling anything. This way of calling also assumes the platform's usual C++ calling convention, where a member function receives its object as the first argument, and the slot arithmetic already ties the file to that ABI.

@@ -22,6 +22,51 @@
   size_t entry = (raw[0] - 1) / sizeof(void*);
   return entry - 1;  // the deleting destructor's entry
 }
+
+// Adds one operation to a client class. It takes the first slot after that
+// class's own, so its number is the size of the class's table in slots.
+template <typename Client>
+class Extended : public Client {
+public:
+  virtual void Added() {}
+};
+
+template <typename Client>
+size_t slotCount() {
+  return slotOf(&Extended<Client>::Added);
+}
+
+// A client as the game holds it: an object whose first word is the address
+// of its table, and the agreed slot numbers. No operation is called by name,
+// so the headers have no say in which entry is taken.
+class GameView {
+public:
+  explicit GameView(INetClient* client) : client_(client) {}
+
+  bool Open(NetClientParams& params) { return Call<bool>(1, &params); }
+  bool Login(const char* user, const char* password) {
+    return Call<bool>(3, user, password, "", uint32_t{1}, "", "");
+  }
+  bool Close(bool clearStores) { return Call<bool>(5, clearStores); }
+  // The deleting destructor: the view must not be used afterwards.
+  void Delete() { Call<void>(0); }
+
+  // The arguments must have exactly the operation's types, with an address
+  // in place of a reference.
+  template <typename Result, typename... Args>
+  Result Call(size_t slot, Args... args) {
+    using Operation = Result (*)(INetClient*, Args...);
+    static_assert(sizeof(Operation) == sizeof(void*));
+    void* const* table;
+    std::memcpy(&table, static_cast<const void*>(client_), sizeof table);
+    Operation operation;
+    std::memcpy(&operation, table + slot + 1, sizeof operation);  // as in slotOf
+    return operation(client_, args...);
+  }
+
+private:
+  INetClient* client_;
+};
 
 // Reaches the protected operations.
 class Slots : public CNetClient3 {
@@ -88,6 +133,7 @@
   SLOT(54, GetSentNetMessageByNumber);
   SLOT(55, RemoveSentNetMessageByNumber);
   SLOT(56, SendAcknowledge);
+  EXPECT_EQ(slotCount<CNetClient3>(), 57u) << "the end of the table moved";
 }
 
 TEST(Slots, ClientOperationsSitInTheirAgreedSlots) { Slots::Check(); }
@@ -99,6 +145,7 @@
   EXPECT_EQ(slotOf(&INetClient::Send), 4u);
   EXPECT_EQ(slotOf(&INetClient::Close), 5u);
   EXPECT_EQ(slotOf(&INetClient::SetNetHandler), 6u);
+  EXPECT_EQ(slotCount<INetClient>(), 7u) << "the end of the table moved";
 }
 
 // The earlier clients: CNetClient has exactly the interface's slots, so
@@ -119,41 +166,47 @@
       {"CNetClient2::Logout", slotOf(&CNetClient2::Logout), 7},
       {"CNetClient2::Init", slotOf(&CNetClient2::Init), 8},
       {"CNetClient2::Destroy", slotOf(&CNetClient2::Destroy), 9},
+      {"the end of CNetClient", slotCount<CNetClient>(), 7},
+      {"the end of CNetClient2", slotCount<CNetClient2>(), 10},
   };
   for (const Case& c : cases) EXPECT_EQ(c.slot, c.expected) << c.name;
 }
 
 // Through the shared library, as the game uses it: only the default
-// constructor is called directly, everything else through the table.
+// constructor is called directly, everything else by its slot number.
 TEST(SharedLibrary, ClientMadeByTheLibraryWorksThroughItsTable) {
-  INetClient* client = new CNetClient3;
+  GameView client(new CNetClient3);
   NetClientParams params{};
-  EXPECT_FALSE(client->Open(params)) << "no host";
-  EXPECT_TRUE(client->Close(true));
-  EXPECT_FALSE(client->Open(params)) << "closed";
-  delete client;
+  EXPECT_FALSE(client.Open(params)) << "no host";
+  EXPECT_FALSE(client.Login("a", "b")) << "not opened";
+  EXPECT_TRUE(client.Call<bool>(8)) << "Logout";
+  EXPECT_TRUE(client.Close(true));
+  EXPECT_FALSE(client.Open(params)) << "closed";
+  client.Delete();
 }
 
 TEST(SharedLibrary, EarlierClientsMadeByTheLibraryWorkThroughTheirTables) {
   saltrun_testing::TemporaryHome home;  // their trace file goes there
-  CNetClient2* second = new CNetClient2;
-  INetClient* clients[] = {new CNetClient, second};
-  for (INetClient* client : clients) {
+  GameView clients[] = {GameView(new CNetClient), GameView(new CNetClient2)};
+  for (GameView& client : clients) {
     NetClientParams params{};
-    EXPECT_FALSE(client->Open(params)) << "no host";
-    EXPECT_TRUE(client->Close(true));
-    EXPECT_FALSE(client->Open(params)) << "closed";
+    EXPECT_FALSE(client.Open(params)) << "no host";
+    EXPECT_FALSE(client.Login("a", "b")) << "not opened";
+    EXPECT_TRUE(client.Close(true));
+    EXPECT_FALSE(client.Open(params)) << "closed";
   }
-  // Destroyed, the second fails everything until Init makes it anew.
-  second->Destroy();
+  // Destroyed (slot 9), the second fails everything until Init makes it anew.
+  GameView& second = clients[1];
+  second.Call<void>(9);
   NetClientParams params{};
   std::strcpy(params.dns, "127.0.0.1");
-  EXPECT_FALSE(second->Open(params));
-  EXPECT_FALSE(second->Login("a", "b", "", 1, "", ""));
-  EXPECT_TRUE(second->Init());
-  EXPECT_TRUE(second->Open(params)) << "Init made a working client again";
-  EXPECT_TRUE(second->Close(true));
-  for (INetClient* client : clients) delete client;
+  EXPECT_FALSE(second.Open(params));
+  EXPECT_FALSE(second.Login("a", "b"));
+  EXPECT_TRUE(second.Call<bool>(8)) << "Init";
+  EXPECT_TRUE(second.Call<bool>(7)) << "Logout";
+  EXPECT_TRUE(second.Open(params)) << "Init made a working client again";
+  EXPECT_TRUE(second.Close(true));
+  for (GameView& client : clients) client.Delete();
 }
 
 }  // namespace
